The full-screen ad placeholder is tested mainly through the primary network's rewarded video, and there only two outcomes are checked: closed early, or left to close by itself. Please extend the scene tests to cover the rest of what players meet on that placeholder: a rewarded video closed by a tap once its countdown stands at 0, an interstitial, an ad of the video network that is skipped or runs to its end, a second ad requested while one is showing, and an ad that is up while a scene loads. A mistake in these cases could cost a player a reward without any test noticing.

The rewarded video test closes one ad early and gets "opening" and "closed" in the journal, then lets a second ad run and gets "rewarded Coins" between those two. In that second run the placeholder goes away by itself, with no tap involved. Tapping the close button after the countdown has reached 0 is a different route to the same reward, and that test does not take it.

That route matters because the screen has to decide at the moment of the tap whether the ad was watched. The header of the screen says that a closed ad counts as watched once its countdown has reached 0. If the close button always reported an unwatched ad, the early close would still be right and the automatic close could still be right, so both present checks would pass while a player who tapped at 0 lost the coins.

The other cases share the same placeholder. Interstitials come from the primary network and should give an opening and a closing with no reward. The video network reports through a listener with a ShowResult instead of separate events, so the watched flag takes another path there. The presenter interface also promises to refuse a second ad while one is on screen, and the screen is meant to survive scene loads with its ad still running.

I keep all of this in the existing fixture, because it already has the fixed clock, the pump at the end of the frame and Tap. A fake presenter or a separate fixture would not exercise the drawn close button together with the countdown. For the refusal and the scene load I call ShowFullScreen on the screen directly, since those are promises of the presenter itself, and going through a network would mix in how that network reacts to a refusal.

The opening and closing subscriptions are the same for an interstitial and for the rewarded video, because both ad classes have onAdOpening and onAdClosed. I move the two subscriptions into a member template, NoteOpeningAndClosing, and let the rewarded video test use it too. The reward subscription stays in that test, as an interstitial has no such event. The order of subscribing to different events does not affect the journal, which follows the order in which the events are raised.

Running an ad to its end needs a frame count. The rewarded video starts at 5 seconds, but I do not want to assume the length configured for the video network's placement. RunAdToItsEnd therefore steps one frame and then runs SecondsLeft() times 60 frames. The fixture's clock steps 1/60 of a second, so this covers what is left of the countdown whatever its whole number of seconds.

For the 5-second rewarded video that gives 1 + 300 = 301 frames, or about 5.02 seconds. The screen closes an ad by itself one second after its end, which is around frame 360. A tap takes two more frames, so it finishes at frame 303, well before the automatic close. That margin makes the new check really about the tap and not about the ad disappearing on its own.

With the present lines, the journal of the rewarded video test ends at "opening", "rewarded Coins", "closed" from the automatic close, and a tap at 0 is not tried. With the new lines the journal is cleared, a third video is loaded and run for those 301 frames, the countdown reads "0", and the tap has to produce the same three entries. A screen that reported every tapped ad as unwatched would leave out "rewarded Coins", and the comparison would fail.

The video network needs a small VideoAdListener, because its callbacks may come from another thread and carry a placement and a result. ShowListener only turns them into lines and hands them to Note, which posts to the main thread as the other handlers do. It keeps Finished, Skipped and Failed apart in the text, so a failed show cannot pass for a skipped one. Readiness is ignored, since IsReady is asserted directly and those lines would only clutter the journal.

The skipped show and the finished show use the same placement. The simulated network loads a shown placement again, so the test waits 31 frames after the first close and asserts readiness before the second show. The 31 frames match the wait after the other loads here and should cover the latency, which is probably half a second. After the countdown I run 62 more frames, as the rewarded video test does, so that the automatic close and the drained callback both fall inside the run.

For the refusal, the first ad lasts 3 seconds and the refused one asks for 9. After one step the countdown reads "3", and after 60 more frames the elapsed time is 61/60 of a second, which leaves about 1.98 seconds and should read "2". Had the second ad replaced the first, the countdown would show a much larger number and the caption would change. The journal must then hold just "first not watched", which also proves that the refused callback is dropped.

The outcome handlers for these direct calls write to the journal without going through Note, because the presenter promises to call them on the main thread. I still step one frame after a close before reading the journal. The interface says the callback comes later and not from inside the showing call, and the tests need not depend on whether the button calls it at once.

The scene load needs a different way of closing. The fixture creates its event system as an ordinary object in the active scene, so it probably goes away with the load, and a simulated tap would then have nothing to turn it into a click. I call CloseButton on the screen there instead. The load is requested before RunAdToItsEnd, so it takes place at the end of the first frame of the ad, and the countdown must still reach 0 afterwards. The ad is closed before Shutdown, so the last check of that test keeps its meaning.

For the captions I check only the network's name at the start, plus that an interstitial does not carry the rewarded video's caption. The presenter documents those names, while the full wording for an interstitial is not something these tests need to fix. All the existing expectations stay as they are. Only the two subscriptions move into the helper, and the one new include is the standard functional header for the stored callbacks.

@@ -2,6 +2,7 @@
 // banner strips, and the callbacks reaching the main thread through its queue, all on the fixed clock.
 #include "scenes/SimulatedAdScreen.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,8 +18,26 @@
 namespace {
 
 using platform::ads::AdPresenter;
+using platform::ads::FullScreenKind;
+using platform::ads::ShowResult;
 using platform::ads::SimulatedAds;
 using Lines = std::vector<std::string>;
+
+// A listener of the video network that passes the starts and the results of its shows on as lines.
+class ShowListener final : public platform::ads::VideoAdListener {
+public:
+    explicit ShowListener(std::function<void(std::string)> note) : note(std::move(note)) {}
+    void OnVideoAdReady(const std::string& /*placementId*/) override {}
+    void OnVideoAdError(const std::string& message) override { note("error " + message); }
+    void OnVideoAdStarted(const std::string& placementId) override { note("started " + placementId); }
+    void OnVideoAdFinished(const std::string& placementId, ShowResult result) override {
+        const std::string ended = result == ShowResult::Skipped ? "skipped " : "failed ";
+        note((result == ShowResult::Finished ? "finished " : ended) + placementId);
+    }
+
+private:
+    std::function<void(std::string)> note;
+};
 
 class SimulatedAdScreenTest : public ::testing::Test {
 protected:
@@ -42,6 +61,22 @@
         engine.mainThread.Post([this, line = std::move(line)] { journal.push_back(line); });
     }
 
+    template <class Ad> void NoteOpeningAndClosing(Ad& ad) {
+        ad.onAdOpening.Subscribe([this] { Note("opening"); });
+        ad.onAdClosed.Subscribe([this] { Note("closed"); });
+    }
+    // For an ad shown on the screen directly: its outcome goes to the journal under the name given.
+    std::function<void(bool)> Outcome(std::string ad) {
+        return [this, ad = std::move(ad)](bool watched) {
+            journal.push_back(ad + (watched ? " watched" : " not watched"));
+        };
+    }
+    // Runs the ad just shown until its countdown stands at 0, short of the moment it closes by itself.
+    void RunAdToItsEnd() {
+        frames.Step();
+        frames.Run(screen->SecondsLeft() * 60);
+    }
+
     bool Active(const char* name) const {
         engine::SceneObject* o = engine.Find(name);
         return o != nullptr && o->ActiveInHierarchy();
@@ -75,9 +110,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(AdPresenter::Current(), screen);
     platform::ads::RewardBasedVideoAd& video = ads->Primary().RewardBasedVideo();
-    video.onAdOpening.Subscribe([this] { Note("opening"); });
+    NoteOpeningAndClosing(video);
     video.onAdRewarded.Subscribe([this](const platform::ads::Reward& r) { Note("rewarded " + r.type); });
-    video.onAdClosed.Subscribe([this] { Note("closed"); });
 
     video.LoadAd({}, "unit/r");
     frames.Run(31);
@@ -109,6 +143,77 @@
     frames.Run(62);
     EXPECT_FALSE(Active("AdPlaceholder"));
     EXPECT_EQ(journal, (Lines{"opening", "rewarded Coins", "closed"}));
+    journal.clear();
+
+    // A tap once the countdown stands at 0 counts as watched too.
+    video.LoadAd({}, "unit/r");
+    frames.Run(31);
+    video.Show();
+    RunAdToItsEnd();
+    EXPECT_EQ(TextOf("AdCountdown"), "0");
+    Tap("AdCloseButton");
+    EXPECT_FALSE(Active("AdPlaceholder"));
+    frames.Step();
+    EXPECT_EQ(journal, (Lines{"opening", "rewarded Coins", "closed"}));
+}
+
+TEST_F(SimulatedAdScreenTest, AnInterstitialOpensAndClosesOnThePlaceholder) {
+    auto interstitial = ads->Primary().CreateInterstitial("unit/i");
+    NoteOpeningAndClosing(*interstitial);
+    interstitial->LoadAd({});
+    frames.Run(31);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    frames.Step();
+    EXPECT_TRUE(Active("AdPlaceholder"));
+    EXPECT_TRUE(TextOf("AdSource").starts_with("Primary ad network"));
+    EXPECT_NE(TextOf("AdSource"), "Primary ad network - rewarded video");
+    Tap("AdCloseButton");
+    EXPECT_FALSE(Active("AdPlaceholder"));
+    frames.Step();
+    EXPECT_EQ(journal, (Lines{"opening", "closed"}));
+}
+
+TEST_F(SimulatedAdScreenTest, TheVideoNetworkHearsWhetherItsAdWasSkippedOrRanToItsEnd) {
+    platform::ads::VideoAdNetwork& video = ads->Video();
+    video.AddListener(std::make_shared<ShowListener>([this](std::string line) { Note(std::move(line)); }));
+    video.Initialize("1234");
+    frames.Run(31);
+    ASSERT_TRUE(video.IsReady("rewardedVideo"));
+    video.Show("rewardedVideo");
+    frames.Step();
+    EXPECT_TRUE(Active("AdPlaceholder"));
+    EXPECT_TRUE(TextOf("AdSource").starts_with("Video ad network"));
+    Tap("AdCloseButton");
+    frames.Step();
+    EXPECT_EQ(journal, (Lines{"started rewardedVideo", "skipped rewardedVideo"}));
+    journal.clear();
+
+    frames.Run(31); // a shown placement loads again by itself
+    ASSERT_TRUE(video.IsReady("rewardedVideo"));
+    video.Show("rewardedVideo");
+    RunAdToItsEnd();
+    EXPECT_TRUE(Active("AdPlaceholder"));
+    frames.Run(62);
+    EXPECT_FALSE(Active("AdPlaceholder"));
+    EXPECT_EQ(journal, (Lines{"started rewardedVideo", "finished rewardedVideo"}));
+}
+
+TEST_F(SimulatedAdScreenTest, ASecondAdIsRefusedAndLeavesTheOneOnScreenAlone) {
+    ASSERT_TRUE(screen->ShowFullScreen({"Primary ad network", FullScreenKind::Interstitial, 3},
+                                       Outcome("first")));
+    frames.Step();
+    EXPECT_EQ(TextOf("AdCountdown"), "3");
+    const std::string source = TextOf("AdSource");
+    EXPECT_FALSE(screen->ShowFullScreen({"Video ad network", FullScreenKind::RewardedVideo, 9},
+                                        Outcome("second")));
+    frames.Run(60);
+    EXPECT_EQ(TextOf("AdSource"), source);
+    EXPECT_EQ(TextOf("AdCountdown"), "2");
+    Tap("AdCloseButton");
+    frames.Step();
+    EXPECT_FALSE(screen->Showing());
+    EXPECT_EQ(journal, (Lines{"first not watched"}));
 }
 
 TEST_F(SimulatedAdScreenTest, TheVideoBannerIsAStripAtTheTopThatCatchesPressesOnItselfOnly) {
@@ -145,6 +250,16 @@
     ringfall::BuildSimulatedAdScreen(engine);
     EXPECT_EQ(engine.FindComponent<ringfall::SimulatedAdScreen>(), screen);
     EXPECT_EQ(AdPresenter::Current(), screen);
+    // An ad on screen plays on through a scene load. The event system goes with its scene, so no tap here.
+    ASSERT_TRUE(screen->ShowFullScreen({"Primary ad network", FullScreenKind::Interstitial, 3},
+                                       Outcome("ad")));
+    engine.LoadScene("Game");
+    RunAdToItsEnd();
+    EXPECT_TRUE(Active("AdPlaceholder"));
+    EXPECT_EQ(TextOf("AdCountdown"), "0");
+    screen->CloseButton();
+    frames.Step();
+    EXPECT_EQ(journal, (Lines{"ad watched"}));
     engine.Shutdown();
     EXPECT_EQ(AdPresenter::Current(), nullptr);
 }
